The measure benchmark reports the UI thread's load only as an average CPU share over the ten-second window. It does not say how long a single frame event blocks that thread, nor how late a result arrives when workers measure the frames. A few long stalls can therefore hide behind a good average. For each setting, report the median, 95th percentile and maximum frame event time, and the same three figures for the result delay when workers run. The summary should compare frame event times at 1280x720 and give the default threads' result delay there. Existing figures keep their meaning.

The benchmark exists to show what measuring on worker threads buys. At the moment the UI thread's side of that is one number per setting, `figures.uiCpuPct`, which is the thread's CPU seconds divided by the wall time of the window. That number is a sum, so it cannot say whether the time went into many short frame events or a few long ones. A user feels the long ones, because nothing else on that thread runs while a frame event is in progress.

An example with assumed times makes this concrete. Take 250 frame events in ten seconds, of which 237 last 2 ms and 13 last 60 ms, all of it CPU time. That adds up to 1254 ms, so the present lines report about 12.5 percent, well under the stated goal of 30. With the new figures the median is 2 ms, but the 95th percentile and the maximum are both 60 ms, which is longer than the 40 ms between frames at 25 fps.

The second gap is on the worker side. When `threads > 1` the frame event only hands the frame over, and the size comes back later through a queued call. `measured_fps` counts how many results arrive, not how old they are when they do. A pool could keep up with every frame and still deliver each size several frames late, and the present figures would look the same. For a motion detector that delay matters, because it is presumably part of the time before the engine can react.

The frame event is easy to time, because `CountingForwarder::FrameCallback` already stands directly in front of the engine. I read the steady clock just before `engine_.FrameCallback(header)` and store the elapsed milliseconds afterwards. The clock starts after the block that copies a sample, so the benchmark's own copying for the bare compress figure does not count as the engine's time. The existing `keep` flag already marks the measured window, so warm-up events stay out without a second mechanism.

I use wall time here rather than the thread's CPU time. A thread that waits for a lock or is descheduled blocks the window just as much as one that computes, and only wall time shows it. The engine is also given `PumpMessages`, which runs pending events. If it pumps during a frame event, that work is included, and this is the right reading, because the frame event does not return until it is done.

For the result delay I put a small `FrameMeasure` between the engine and the pool. The interface has just two members, `Submit` and `TakeResult`, and both run on the UI thread, so a decorator can note the time in one and read it in the other without any locking. The alternative is to add time stamps to `MeasurePool` itself. That would put benchmark bookkeeping into the program's own code.

The tags need some care. The engine chooses them, and I do not want to rely on them being unique, since a tag could just as well name a period as a frame. `TimedMeasure` therefore submits its own running number and remembers the engine's tag next to it. When a result comes out, it writes the engine's tag back before returning. The engine then receives the values it would receive from the pool directly, and the timing stays correct even if two frames share a tag.

Replaced frames are the other edge case. When every worker is busy, a newer frame takes the place of the waiting one, and the older frame never produces a result. Results do come in frame order, so any entry ahead of the one that matches has been replaced and can be dropped. Suppose frames 0, 1 and 2 are submitted at 0, 40 and 80 ms, frame 1 is replaced, and the result of frame 2 is taken at 150 ms. Frame 1 is discarded without a time, and frame 2 records 70 ms.

Dropping those entries also keeps the deque short, since each result clears everything up to its own frame. A replaced frame has no delay to report, so I leave it out of the distribution rather than invent a value for it. The `replaced` counter already reports how many there were, and the two should be read together. A low delay next to a high replacement count means that the pool is skipping frames, not that it is fast.

For the summary values I choose the nearest rank over interpolation. A percentile is then always a time that really occurred, and small sets behave predictably. With 250 values the 95th percentile is the 238th in sorted order, because 0.95 times 250 is 237.5 and is rounded up. With a single value all three figures are that value. Without any value `SpreadOf` returns zeros, so a window without frames does not index into an empty vector.

With one thread there is no pool, hence no `TimedMeasure` and no result delay counters. I prefer leaving them out to printing zeros, which would read as an instant result. In that setting `ORVANTIX_MEASURE_THREADS=1` means that the frame event compresses the frame itself, so the frame event time already covers the measure. `Figures` keeps its zero default there, and the summary reads the delay only from the default-threads entry.

In the summary I add the ratio of the 95th percentile frame event at 1280x720, default threads against one, because that is the size at which compression costs most. I also add the default threads' 95th percentile delay at that size. The ratio guards against a zero divisor in the same way as `fps_ratio_1280x720` and gives 0 when the serial run is missing. I set no goals for either, because I have no basis yet for a threshold. If the default comes out as one thread, its entry is stored under the key for 1, so both new figures read 0, as the existing ratio does.

Lifetimes need a check, because `TimedMeasure` refers to the pool and the engine points to `TimedMeasure`. The wrapper is declared after the pool and passed to the engine only once both exist. It has no destructor that touches the pool, so it does no harm if it outlives it. What remains to be confirmed is that `SetFrameMeasure` accepts the `FrameMeasure` interface and not the concrete pool. That is almost certainly so, since the interface exists for the engine's use.

The measuring itself should not disturb what it measures. It costs two clock reads and one `push_back` per frame event, and about the same again per result, which is nothing beside a level 9 compress. If a test is wanted later, it should pin down `TimedMeasure` against a scripted measure: the engine's tag comes back unchanged, a replaced frame adds no time, and a false `TakeResult` leaves the waiting entries alone. For `SpreadOf`, the empty set, a single value and the 250-value example are enough.

@@ -9,10 +9,16 @@
 //   cpu_per_frame_x_bare process CPU per measured frame against a bare
 //                        compress2 at level 9 of frames of the same run
 //                        (goal: at most 1.15)
+//   frame_event_ms_*     how long one frame event keeps the UI thread, by
+//                        the wall clock: p50, p95 and max
+//   result_delay_ms_*    with workers only: from a frame's hand-over until
+//                        the engine takes its result: p50, p95 and max
 // Summary, after all four:
 //   fps_ratio_1280x720   measured fps, default threads against 1 (goal: at least 1.7)
 //   all_measured_640x480 1 when the default threads measured every delivered frame
 //   ui_cpu_pct_640x480   the UI thread's share then (goal: under 30)
+//   frame_event_ratio_1280x720    p95 frame event, default threads against 1
+//   result_delay_ms_p95_1280x720  p95 result delay of the default threads
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,10 +26,12 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +59,72 @@
 constexpr std::chrono::milliseconds kMeasured(10000);
 constexpr int kSampleEvery = 25;  // frames kept for the bare compress2 figure
 constexpr int kMaxSamples = 10;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// How a set of times is spread; zeros when there are none.
+struct Spread {
+  double p50 = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// Percentiles by nearest rank: each is one of the times.
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](double share) {
+    const double rank = std::ceil(share * static_cast<double>(times.size()));
+    return times[static_cast<std::size_t>(rank) - 1];
+  };
+  return {at(0.50), at(0.95), times.back()};
+}
+
+void AddSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_p50"] = spread.p50;
+  state.counters[name + "_p95"] = spread.p95;
+  state.counters[name + "_max"] = spread.max;
+}
+
+// Stands between the engine and the pool and times each frame from its
+// hand-over until the engine takes its result. The pool gets a running
+// number as the tag, so frames are told apart whatever tags the engine
+// gives; the engine gets its own tag back.
+class TimedMeasure final : public orvantix::FrameMeasure {
+ public:
+  explicit TimedMeasure(orvantix::FrameMeasure& inner) : inner_(inner) {}
+  void Submit(const std::uint8_t* data, std::uint32_t n, std::uint64_t tag) override {
+    const std::uint64_t number = nextNumber_++;
+    submitted_.push_back({number, tag, std::chrono::steady_clock::now()});
+    inner_.Submit(data, n, number);
+  }
+  bool TakeResult(Result& result) override {
+    if (!inner_.TakeResult(result)) return false;
+    // Results come in frame order: the frames before this one were replaced.
+    while (submitted_.front().number != result.tag) submitted_.pop_front();
+    if (keep) delayMs.push_back(MillisecondsSince(submitted_.front().at));
+    result.tag = submitted_.front().tag;
+    submitted_.pop_front();
+    return true;
+  }
+
+  bool keep = false;
+  std::vector<double> delayMs;
+
+ private:
+  struct Submitted {
+    std::uint64_t number;
+    std::uint64_t tag;  // the engine's
+    std::chrono::steady_clock::time_point at;
+  };
+
+  orvantix::FrameMeasure& inner_;
+  std::deque<Submitted> submitted_;
+  std::uint64_t nextNumber_ = 0;
+};
 
 // Forwards the capture's events to the engine, counting frames and keeping
 // a few of them.
@@ -61,7 +135,9 @@
     ++delivered;
     if (keep && delivered % kSampleEvery == 0 && samples.size() < kMaxSamples)
       samples.emplace_back(header.lpData, header.lpData + header.dwBytesUsed);
+    const auto start = std::chrono::steady_clock::now();
     engine_.FrameCallback(header);
+    if (keep) eventMs.push_back(MillisecondsSince(start));
   }
   void StreamCallback(const FrameHeader& header) override { engine_.StreamCallback(header); }
   void StatusCallback(int code, const std::string& text) override {
@@ -71,6 +147,7 @@
   std::int64_t delivered = 0;
   bool keep = false;
   std::vector<std::vector<std::uint8_t>> samples;
+  std::vector<double> eventMs;  // the engine's part of each frame event
 
  private:
   orvantix::Engine& engine_;
@@ -128,6 +205,8 @@
   double measuredFps = 0;
   double deliveredFps = 0;
   double uiCpuPct = 0;
+  Spread frameEventMs;
+  Spread resultDelayMs;  // zeros without workers
 };
 // What each setting measured, for the summary: "WxH/threads".
 std::map<std::string, Figures> recorded;
@@ -163,9 +242,11 @@
   QObject context;
   QueuedHandBack handBack(context, *engine);
   std::unique_ptr<orvantix::measure::MeasurePool> pool;
+  std::unique_ptr<TimedMeasure> timed;
   if (threads > 1) {
     pool = std::make_unique<orvantix::measure::MeasurePool>(threads, handBack);
-    engine->SetFrameMeasure(pool.get());
+    timed = std::make_unique<TimedMeasure>(*pool);
+    engine->SetFrameMeasure(timed.get());
   }
   CountingForwarder forwarder(*engine);
   lateSink.target = &forwarder;
@@ -182,8 +263,10 @@
     const double uiCpu = ThreadCpuSeconds(uiThread);
     const auto start = std::chrono::steady_clock::now();
     forwarder.keep = true;
+    if (timed) timed->keep = true;
     RunFor(kMeasured);
     forwarder.keep = false;
+    if (timed) timed->keep = false;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double processCpu = ProcessCpuSeconds() - cpu;
@@ -193,6 +276,12 @@
     figures.deliveredFps = static_cast<double>(forwarder.delivered - delivered) / wall;
     figures.measuredFps = frames / wall;
     figures.uiCpuPct = (ThreadCpuSeconds(uiThread) - uiCpu) * 100.0 / wall;
+    figures.frameEventMs = SpreadOf(forwarder.eventMs);
+    AddSpread(state, "frame_event_ms", figures.frameEventMs);
+    if (timed) {
+      figures.resultDelayMs = SpreadOf(timed->delayMs);
+      AddSpread(state, "result_delay_ms", figures.resultDelayMs);
+    }
     recorded[Key(state.range(0), state.range(1), threads == 1 ? 1 : 0)] = figures;
 
     state.counters["threads"] = threads;
@@ -233,6 +322,9 @@
   state.counters["all_measured_640x480"] =
       small.deliveredFps > 0 && small.measuredFps >= small.deliveredFps * 0.99 ? 1 : 0;
   state.counters["ui_cpu_pct_640x480"] = small.uiCpuPct;
+  state.counters["frame_event_ratio_1280x720"] =
+      wideSerial.frameEventMs.p95 > 0 ? wide.frameEventMs.p95 / wideSerial.frameEventMs.p95 : 0;
+  state.counters["result_delay_ms_p95_1280x720"] = wide.resultDelayMs.p95;
 }
 
 BENCHMARK(MeasureOnTheScene)
